The helper that runs pdx in the stream tests promises to kill a child that has run for a minute, but it does not keep that promise. A runaway query that keeps printing rows is never killed, and neither is a child that closes its output and goes on running, so a regression would hang the test run instead of failing it. Make the limit cover the whole run, let a test choose a shorter one, and have tests confirm that runaway queries are stopped on time. A failed fork should also be reported as such, not as exit status 0.

The comment on `finish` says that it gives -1 when the child "ran a minute and was killed". The code below it does something else. It calls `poll(p, 2, 60'000)` at the head of a loop, so the 60 seconds start again each time either pipe has something to read. What is limited is the silence between two pieces of output, not the run.

That difference matters most for the kind of program these tests are about. A query that prints rows without end makes every `poll` return a positive number within a moment, so the loop condition stays true for as long as the child writes. The `kill` after the loop is never reached, and the test hangs until something outside it steps in. If pdx ever stopped noticing that it is out of memory and simply kept printing, I would want a failed expectation, and today I would get a stuck run.

There is a second way to wait without end. Once both pipes have ended, `open` is 0, so `kill` is skipped and a plain `waitpid(pid_, &status, 0)` follows. A child that has closed its standard output and standard error but is stuck in its own shutdown would block the test there. A time limit that covers only the reading would leave this half of the problem in place, so the wait for the exit has to fall under the same limit.

The third weakness concerns the status itself. The constructor stores the result of `fork()` without checking for failure. With `pid_` at -1, the parent still closes its write ends, both pipes end at once, and `finish` calls `waitpid(-1, &status, 0)`. If the test process has no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as having exited with status 0. An expectation of 1 would still fail, but its message would send the reader looking for a bug in pdx.

For the time limit I compute one point in time, `until`, when `finish` starts, and measure every wait against it. `line` already works this way: it derives the time left from `until` before each `poll`. Lowering the 60'000 would not help, because a steady writer defeats any limit that starts again with each read. Calling `alarm` in the child would be short, but then the result would depend on what pdx does with that signal, whereas SIGKILL from the parent cannot be caught.

Since both functions then need the same step, I move it into a private helper, `waitReadable`, which takes the descriptors and the deadline. It rounds the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond still counts as time left and the helper does not give up early. It also retries when `poll` is interrupted by a signal. At present an interrupted `poll` returns -1, which `line` treats as no output and `finish` treats as a timeout, and neither is right.

For the exit I ask `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. A child normally exits right after its pipes end, so this costs a few milliseconds at worst in the ordinary case. A blocking `waitpid` has no timeout of its own, and a `pidfd` would tie the helper to newer kernels for little gain. If the child is still running at the deadline, or if its output never ended, it is killed and then reaped with a blocking call, which is safe because SIGKILL has already been sent.

Take the endless query that prints 1, 2, 3 and so on, with a limit of one second. Under the present lines there is no way to express that limit, and even the built-in minute never expires, because each `poll` finds rows waiting. Under the new lines `waitReadable` returns false once the second is over, `open` is still above 0, the child is killed, `WIFEXITED` is false for a process ended by a signal, and `finish` returns -1.

The limit becomes a second parameter of `finish`, with one minute as its default. The existing call `pdx.finish(err)` therefore compiles unchanged and gets what the comment has always described. Without the parameter, a test of the timeout would have to last a full minute for each case. The comment has to change as well, so that it says the limit counts the whole run, however much the child writes.

For the failed `fork` I close all four descriptors and throw `std::runtime_error("fork")`, in the same way as the constructor already does for `pipe2`. The descriptors have to be closed by hand, because the destructor does not run when a constructor throws. In `finish` I also check that `waitpid` really returned `pid_` before trusting `status`, so a failed wait gives -1 and not an invented 0. The file uses `std::runtime_error` without including `<stdexcept>`, so I add that header along with `<cerrno>` and `<thread>`.

The new test should cover two kinds of runaway query, because they reach the limit by different routes. The endless SELECT keeps both the pipe and the loop busy, and it is the case that hangs today. A `count(*)` over the same recursion has no result row to show, because its only row would come after the last input row, so it spends its time waiting inside `poll`. Both must return -1 from `finish` with a limit of one second.

The status alone is not enough, since a crash would also give -1. I therefore measure the elapsed time and require at least 1000 milliseconds, which shows that the child was still running when its time ran out. The upper bound is 10'000 milliseconds, which leaves room for a slow machine and still lies far below the default minute. A child that closes its output and then lingers is not something I expect any SQL statement to provoke, so that path remains untested.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -31,6 +34,10 @@
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const std::string program = pdxtest::pdxPath().string();
         pid_ = fork();
+        if (pid_ < 0) {
+            for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             rlimit limit{kMemoryLimit, kMemoryLimit};
             setrlimit(RLIMIT_AS, &limit);
@@ -65,9 +72,8 @@
                 if (!l.empty() && l.back() == '\r') l.pop_back();
                 return l;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return {};
+            if (!waitReadable(&p, 1, until)) return {};
             char buffer[4096];
             const ssize_t n = read(out_, buffer, sizeof buffer);
             if (n <= 0) return {};
@@ -76,12 +82,14 @@
     }
 
     // Reads standard output to its end, keeping none of it, and standard error; waits for
-    // the exit status (-1 when a signal ended it, or when it ran a minute and was killed).
-    int finish(std::string& err) {
+    // the exit status (-1 when a signal ended it, or when it still ran after `patience` and
+    // was killed). `patience` counts from the call to the exit, however much it writes.
+    int finish(std::string& err, std::chrono::seconds patience = std::chrono::minutes(1)) {
+        const auto until = std::chrono::steady_clock::now() + patience;
         char buffer[1 << 16];
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int open = 2;
-        while (open > 0 && poll(p, 2, 60'000) > 0) {
+        while (open > 0 && waitReadable(p, 2, until)) {
             for (auto& f : p) {
                 if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP))) continue;
                 const ssize_t n = read(f.fd, buffer, sizeof buffer);
@@ -92,14 +100,35 @@
                 }
             }
         }
-        if (open > 0) kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;  // 0 while it runs
+        // Its output may have ended while it still runs: the exit has the same time limit.
+        while (open == 0 && ended == 0 && std::chrono::steady_clock::now() < until) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        const bool exited = ended == pid_ && WIFEXITED(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Waits until one of the `count` pipes in `p` has something to read or has ended; false
+    // when none did before `until`.
+    static bool waitReadable(pollfd* p, nfds_t count, std::chrono::steady_clock::time_point until) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            const int n = poll(p, count, int(left.count()));
+            if (n > 0) return true;
+            if (n == 0 || errno != EINTR) return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     std::string pending_;
@@ -114,6 +143,30 @@
     for (int n = 2; n <= 3'000'000; ++n) {
         const std::string l = pdx.line(std::chrono::seconds(10));
         if (l != std::to_string(n)) FAIL() << "row " << n << ": \"" << l << "\"";
+    }
+}
+
+TEST(PdxSqlStream, RunawayQueryIsKilledWhenItsTimeIsUp) {
+    struct Case {
+        const char* what;
+        const char* statement;
+    };
+    const Case cases[] = {
+        // Output comes all the while, so no single wait for it is long.
+        {"rows without end", kEndless},
+        // The only row would come after the last one counted, which never comes.
+        {"no row at all", "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) SELECT count(*) FROM r"},
+    };
+    pdxtest::TempDir dir;
+    for (const auto& c : cases) {
+        LimitedPdx pdx(dir.path().string(), c.statement);
+        const auto start = std::chrono::steady_clock::now();
+        std::string err;
+        EXPECT_EQ(pdx.finish(err, std::chrono::seconds(1)), -1) << c.what << ": " << err;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(took, 1000) << c.what;  // it did not end by itself
+        EXPECT_LT(took, 10'000) << c.what;
     }
 }
 
